The recording replay test plays a file to its end and closes it, so moving back within the review goes untested. A display filled with shifted or wrong samples after a seek would pass unnoticed. Check that, after seeking back, the display holds the file's values just before the sample sought.

The opening comment describes a test that opens a recording and plays it to its end. After the last check on the marker lines, the review is closed and the files are removed, so this test never moves the position. seek_review is declared with a clear promise: the display is filled at once with the samples before the one sought. That fill is probably a separate path from the paced playback, so a correct playback to the end says little about it.

I want to check this inside the existing test, because the recording is already on disk, its values have been read independently of the app's reader, and the review is still open. A separate test would have to make another recording through the emulator just to reach the same state. I seek to length / 2, which leaves samples on both sides of the position. Playing has stopped at the end of the file by this point and a seek should not restart it, so the source's position can be compared exactly, and the display can be read directly without running the event loop.

For a file of 750 samples, the target is 375, and the last 375 columns shown must be file samples 0 to 374. Today, a fill that is one sample late, showing samples 1 to 375, passes because no check follows the marker lines. With the new check, the first column of a CSV replay is compared with sample 0 and fails as soon as sample 1 differs from it. An odd length of 751 also gives 375, so rounding needs no special case.

The columns are counted back from the newest one, so any older columns in the window do not matter, but the window must hold at least the target number of samples. A CSV gets a tolerance of 0.0, which still demands equality, and a BDF+ file gets one count of its channel, as the opening comment states. That comment should also mention the seek, since it describes what the test covers.

@@ -2,8 +2,9 @@
 // library streams the emulator's EEG signal (values that change every sample, so a shift or a
 // lost sample shows), the app records it, and the file is then opened and played to its end. The
 // display must hold the file's values at their samples: exactly for a CSV, within one count of the
-// channel's range for a BDF+ file. The test reads the files itself (the CSV as text, the BDF+
-// through EDFlib), not through the app's reader.
+// channel's range for a BDF+ file. The same holds after a seek back for the samples before the one
+// sought. The test reads the files itself (the CSV as text, the BDF+ through EDFlib), not through
+// the app's reader.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,22 @@
     const long long back = length - 1 - events[i].first;
     EXPECT_NEAR(lines[i].key, static_cast<double>(count - 1 - back) / fs, 1e-9) << i;
   }
+  // A seek back fills the display at once with the samples before the one sought.
+  const long long target = length / 2;
+  seek_review(target);
+  EXPECT_EQ(s.review_source->position(), target);
+  const RowMatrix before = ordered_ring_view();
+  ASSERT_EQ(before.rows(), run.channels);
+  ASSERT_GE(before.cols(), target);
+  for (int k = 0; k < run.channels; ++k) {
+    const std::vector<double>& values = file[static_cast<std::size_t>(k)];
+    const double tolerance = counts.empty() ? 0.0 : counts[static_cast<std::size_t>(k)];
+    for (long long j = 0; j < target; ++j) {
+      ASSERT_NEAR(before(k, before.cols() - target + j), values[static_cast<std::size_t>(j)],
+                  tolerance)
+          << "after the seek, channel " << k + 1 << " sample " << j;
+    }
+  }
   close_recording_review();
   std::filesystem::remove(path);
   std::filesystem::remove(path.substr(0, path.rfind('.')) + "_events.tsv");
